The test of guest calls covers only an even number of stack words, and only s0 both passed and answered or merely answered. Its comment also claims that s0 comes back after call4 and call1, although the helpers promise that only when s0 takes part. Cover odd stack word counts, s0 passed without an answer and a NaN in the caller's s0, and state correctly what call4 does to s0.

The full call in this test hands two words to the probe on the guest stack, and the checks around it find 60 at low + 4, the registers unchanged and s0 back at -4.0f. Two words fill exactly eight bytes, so the case where the word count itself leaves a gap before the 8-byte boundary is never tried. A helper that always reserved eight bytes would satisfy these checks, yet it would write a third word over the caller's own stack.

The comment above call4 is a second problem. It says that s0 and the registers come back as they were, but game_call_full restores s0 only when a float is passed in or its answer is requested, and call4 does neither. The probe leaves 0x40490FDB in s0, so after call4 the context holds that value rather than the caller's. No check contradicts the comment, and the test quietly sets s0 to -4.0f again before game_call. I want the comment to describe the real contract and a check to hold it, because a hook that uses call4 and relies on s0 would otherwise be misled.

For odd counts I call the probe with one word and with three, after writing a marker at the caller's sp. Take one word and a stack pointer of 0x800FF00: sp - 4 rounds down to 0x800FEF8, which leaves a padding word below sp. With 0x800FEFC the word also lands at 0x800FEF8, but the next word up is now the caller's own, so the probe's sixth argument is the marker. I therefore compare that argument with the memory at low + 4 instead of a fixed number. The marker must survive both counts, and the words must lie in order from low. The same marker then serves call4: with no stack words, the probe's fifth argument has to be the word at the caller's unchanged sp.

For s0 there are two remaining combinations with the full call: passed without an answer, and answered without being passed. I give the caller's s0 the bits 0x7F800001, a signalling NaN, and compare the raw bits afterwards, since a float comparison with a NaN always fails. In the first case the probe must see the bits of -0.0f and the context must return to 0x7F800001. In the second, s0_out must receive 0x40490FDB while the context again keeps the NaN. The present lines only ever restore -4.0f, which would not reveal a restore that altered a NaN's payload.

I reuse the probe and the existing loop over stack pointers instead of adding a separate test. The function is already built there, and both alignments of sp matter for these cases too. The odd-count calls leave s0 changed, so I set it to -4.0f before call4, which also lets me check that the function sees the caller's value. A last comparison of all sixteen registers covers the added s0 calls. The helpers themselves need no change, since they already behave this way.

@@ -156,10 +156,28 @@
     EXPECT_EQ(game_rd32(low + 4), 60u);
     for (int i = 0; i < 16; i++) EXPECT_EQ(cpu.r[i], before.r[i]) << "r" << i;
     EXPECT_EQ(cpu_s(&cpu, 0), -4.0f) << "s0 passed and answered: restored";
-    // call4 and call1: r1-r3 of call1 are 0; s0 and the registers come back as they were.
+    // An odd number of stack words: still 8-byte aligned with the first lowest, and the caller's own
+    // stack (from sp up) is not written.
+    const uint32_t own = 0x5A5A0001, words[3] = {70, 80, 90};
+    game_wr32(sp, own);
+    for (unsigned n : {1u, 3u}) {
+      low = (sp - 4 * n) & ~7u;
+      game_call_full(&cpu, probe, r, words, n, nullptr, nullptr);
+      EXPECT_EQ(rec(4), 70u) << n << " stack words";
+      EXPECT_EQ(rec(5), game_rd32(low + 4)) << n << " stack words";
+      for (unsigned i = 0; i < n; i++) EXPECT_EQ(game_rd32(low + 4 * i), words[i]) << i << " of " << n;
+      EXPECT_EQ(game_rd32(sp), own) << n << " stack words";
+      EXPECT_EQ(cpu.r[GUEST_SP], sp) << n << " stack words";
+    }
+    // call4 and call1: r1-r3 of call1 are 0; the registers come back as they were. s0 is neither passed
+    // nor asked for: the function sees the caller's, and what it leaves there stays.
+    cpu_set_s(&cpu, 0, -4.0f);
     uint32_t got = call4(&cpu, probe, 7, 8, 9, 10);
     EXPECT_EQ(got, 21u + 8 + 9 + 10 + rec(4) + rec(5) * 5);
     EXPECT_EQ(rec(3), 10u);
+    EXPECT_EQ(rec(4), own) << "no stack words: sp as the caller has it";
+    EXPECT_EQ(rec(6), bits(-4.0f));
+    EXPECT_EQ(cpu_s_bits(&cpu, 0), 0x40490FDBu);
     call1(&cpu, probe, 11);
     EXPECT_EQ(rec(0), 11u);
     EXPECT_EQ(rec(1), 0u);
@@ -173,6 +191,18 @@
     EXPECT_EQ(rec(3), before.r[3]);
     EXPECT_EQ(bits(answer), 0x40490FDBu);
     EXPECT_EQ(cpu_s(&cpu, 0), -4.0f);
+    // s0 only passed, then only answered: restored bit for bit, even a signalling NaN.
+    const uint32_t snan = 0x7F800001;
+    cpu_set_s_bits(&cpu, 0, snan);
+    s0_in = -0.0f;
+    game_call_full(&cpu, probe, r, nullptr, 0, &s0_in, nullptr);
+    EXPECT_EQ(rec(6), bits(-0.0f));
+    EXPECT_EQ(cpu_s_bits(&cpu, 0), snan) << "passed only";
+    s0_out = 0;
+    game_call_full(&cpu, probe, r, nullptr, 0, nullptr, &s0_out);
+    EXPECT_EQ(bits(s0_out), 0x40490FDBu);
+    EXPECT_EQ(cpu_s_bits(&cpu, 0), snan) << "answered only";
+    for (int i = 0; i < 16; i++) EXPECT_EQ(cpu.r[i], before.r[i]) << "r" << i;
   }
 }
 
